An unconfirmed requester that loses a segment, or stops halfway, leaves its slot waiting. When it then starts another segmented transfer for the same destination and service, the new segments can land in the old slot. The handler may then get a request mixed from two transfers, or the new request is lost. Starting such a transfer should drop the unfinished one. An End telegram from an unconfirmed requester should also free its slot, whichever segment number it carries. Single-segment unconfirmed transfers must leave an unfinished one alone, and confirmed transfers must behave as they do now.

An unconfirmed transfer is matched to its slot without the transfer number, because the requester never receives the acknowledgement that carries it. That leaves source, destination, service and the expected segment number as the key. The key is only good enough while one unconfirmed transfer with those values holds a slot, and nothing enforces that today. An opening telegram simply takes the first slot that is not `inUse`, without checking whether the same requester already has an unfinished transfer.

Take a 200-byte request sent unconfirmed. Its first segment carries the 2-byte length and 126 bytes, and the last segment carries the remaining 74. If that last segment is lost, the slot keeps waiting for segment 2. The requester then sends a second 200-byte request for the same service, and its first segment opens another slot, which also waits for segment 2. When the new 74 bytes arrive, both slots fit equally well. The search probably returns the earlier one in the table, so the handler would get 126 bytes of the old request joined to 74 of the new one. The lengths add up, so a length check cannot notice the mix.

The abort path has a related weakness. An End telegram frees only the slot that `findSlot` returns, and a slot matches only while it expects exactly that segment number. After a lost segment 2, a requester that gives up with End on segment 4 finds nothing, because the slot still waits for 2. A confirmed requester learns its progress from the acknowledgements, but an unconfirmed one has no way to know which number the slot expects. The slot then stays occupied until the 90000 ms timeout releases it, and there are only three of them.

The cure is to keep the key unique. At most one unconfirmed transfer per source, destination and service should hold a slot, and a new segmented one should displace whatever is left over. I considered making `findSlot` prefer the slot with the latest activity, but that only guesses better and still leaves the dead slot in the table. Using the transfer number is no option, since the requester never learns the one assigned to it. A small local lookup in `onTelegram`, which ignores the segment number, serves both the opening and the abort.

In the example, the second request's first segment now releases the old slot before a free one is chosen. Only one slot then waits for segment 2, and the 74 new bytes join the 126 they belong to. Because the release comes before the search for a free slot, the restart also succeeds when the leftover occupied the last free place. An unconfirmed End on segment 4 now frees the slot that waits for 2, and still sends nothing back.

An opening telegram that also carries Last needs different treatment. It has no later segments that could go astray, so it has no reason to displace anything. A short request sent between two segments of a longer one works today, and I want that to continue, so the displacement applies only when Last is absent. Confirmed transfers skip both new branches: their numbers tell them apart, and a requester may well have several of the same service open at once.

Two limits remain. A repeated opening segment looks the same as a new transfer, so it restarts the collection. That is harmless if it comes straight after the first, but it loses the progress if later segments have already arrived. Two segmented unconfirmed transfers deliberately interleaved for the same service cannot be supported reliably with this key, although some orderings happen to work today. I assume requesters send them one after another, which still has to be checked on their side.

A test should open an unconfirmed transfer, leave out its last segment, send a second complete one with different content, and check that the handler sees exactly the second record and `slotsInUse` returns 0. Another should abort with a mismatched segment number and expect the slot to be free with no reply. A third should send a single-segment request in the middle of a longer one and expect both to reach the handler. A confirmed pair with the same service should still occupy two slots.

@@ -3,7 +3,8 @@
  * table. onTelegram opens or finds a slot, store collects the request segments, and complete
  * decodes the request and calls the handler once. answerFor then hands out busy replies, answer
  * segments or an error, and an answer carrying End frees its slot. Confirmed requesters get a
- * telegram for every segment; unconfirmed ones never get one back.
+ * telegram for every segment; unconfirmed ones never get one back, so a new segmented transfer from
+ * them drops the one they left unfinished for the same destination and service.
  */
 #include "sim/bus_serving.h"
 
@@ -34,7 +35,8 @@
 
 // A slot matches only while it expects exactly this segment number, so a repeated or skipped
 // segment finds none. Unconfirmed transfers match without the transfer number, since their
-// requester never receives the acknowledgement that carries it.
+// requester never receives the acknowledgement that carries it. onTelegram keeps at most one such
+// slot per source, destination and service, so no two of them can match the same segment.
 ServingSide::Slot* ServingSide::findSlot(const TransferHeader& h, uint16_t source, uint16_t destination)
 {
     const bool unconfirmed = h.has(TransferFlag::Unconfirmed);
@@ -70,10 +72,28 @@
         return reply(a);
     };
 
+    // The slot this requester's unconfirmed transfer still holds for the same destination and
+    // service, whatever segment it waits for.
+    auto unfinishedUnconfirmed = [&]() -> Slot* {
+        for (Slot& held : slots_) {
+            if (held.inUse && held.unconfirmed && held.source == t.source
+                && held.destination == t.destination && held.service == h->service)
+                return &held;
+        }
+        return nullptr;
+    };
+
     Slot* s = nullptr;
     // Transfer number 0 with segment 1 opens a new transfer; everything else must continue one
     // already in a slot.
     if (h->transferNumber == 0 && h->segment == 1 && !h->has(TransferFlag::End)) {
+        // The later segments of an unconfirmed transfer could also match one left unfinished, so
+        // that one is dropped first. A single-segment transfer has no later segments and leaves it
+        // alone.
+        if (!confirmed && !h->has(TransferFlag::Last)) {
+            if (Slot* leftover = unfinishedUnconfirmed())
+                release(*leftover);
+        }
         for (Slot& free : slots_) {
             if (!free.inUse) {
                 s = &free;
@@ -95,8 +115,11 @@
     } else {
         s = findSlot(*h, t.source, t.destination);
         // An End telegram from the requester aborts the transfer: its slot, if found, is freed and
-        // nothing is sent back.
+        // nothing is sent back. An unconfirmed requester cannot know which segment its slot still
+        // waits for, so its abort counts whatever segment number it carries.
         if (h->has(TransferFlag::End)) {
+            if (!confirmed)
+                s = unfinishedUnconfirmed();
             if (s)
                 release(*s);
             return std::nullopt;
